When R gives up, it leaves things behind in the process. If that happens while it is running, a later rest returns at once and the session's temporary directory stays on disk. If it happens while a later start takes up the running R, that start still reports success. In a process of the language's own, R's signal handlers can also stay installed after it has given up, so a signal leads back into an R that must not be called again. An R that has given up should leave neither its temporary directory nor its signal handlers behind, and a start during which it gives up should fail with the usual line.

`giveUp` is where R lands when it wants to end the process with a fatal error. If `gState` is `State::kRunning`, it becomes `State::kBroken`, and then `leave` jumps away. From that point `CanRun` is false and no R code is supposed to run again. The state changes, but nothing R had set up outside its own memory is undone there, and the later functions treat a broken R as though there were nothing left to do.

The clearest case is `RestR`. It returns as soon as `CanRun` is false, and `removeTemporaryDirectory` comes after that return. Suppose a start succeeds, R creates a directory such as `/tmp/RtmpAb12`, and a block then runs R into a fatal error. The state is `kBroken`, `RestR` returns on its second statement, and the directory stays. `RestR` has to separate the two things it does: ending the session needs an R that can run, while removing a directory needs only its path. With the new lines the same sequence skips `endSession` and still removes `/tmp/RtmpAb12`. Only `State::kNotStarted` returns early, because then there is no session at all.

The second case is in `StartR`. For a running R it evaluates `renewTemporaryDirectory` under `R_ToplevelExec`, discards the result and returns true. If R gives up during that call, `giveUp` sets `kBroken` and jumps back to the toplevel, yet the caller gets true for an R that refuses every block. The language's `plugin::Start` passes this value straight on, so the host learns of the failure only from its first block. Testing `CanRun` after the call gives false there, together with the line that a failed first start already prints.

I do not want to return the result of `R_ToplevelExec` instead, although that looks simpler. It is also false after an ordinary R error, for example when no new temporary directory can be created. In that situation R is still usable, the state is still `kRunning`, and the start succeeds today. Turning that into a failure would be a different decision, so only giving up counts.

The third case concerns signals. `keepActions` saves the process's actions in `gActions`, and `putActionsBack` restores them once R's own have been recorded in `gTelling`. When R gives up in the middle of its setup, the jump probably passes the call of `putActionsBack`, and R's handlers remain for every signal it took. Later, after `takeFaults`, `onFault` stands in for the faults and hands them to R's handler, and nothing takes it out when R breaks. The comment above `leave` probably expresses the intent best: what has been started of R is never called again.

The restoring code has to know how far R had come. `gActions` is zero-initialised, and a zeroed action means the default action. If R gives up before `keepActions` has run, restoring blindly would reset every signal in the process to its default, including any handler the host had installed. So I need a flag, `gActionsKept`, which `keepActions` sets and `putActionsBack` clears. Take a process that handles `SIGTERM` itself: if R gives up before the actions are kept, the flag is false and the handler is not touched. If R gives up afterwards, the handler comes back from `gActions`.

For a running R the flag is already false, and restoring all signals would be wrong anyway, since the process or an R package may have installed handlers since the start. There I look only at the signals in `kFaults`, and I restore one only if its current action is still `onFault`. A handler that somebody has put in its place is kept. In a process that is not the language's own, `onFault` is probably never installed, so the loop finds nothing to change. A fault after R has given up then takes whatever action the process had before R.

`giveActionsBack` can be called directly from `giveUp`, because `sigaction` takes no memory and the function returns before `leave` jumps. It needs a declaration ahead of `giveUp`, as the signal code comes later. Removing the directory there is less attractive: R may be giving up precisely because memory has run out, and `fs::remove_all` allocates. That work fits better in `RestR`, or in the start that fails, where the jump is over.

A failed first start and a failed taking up need the same cleanup, and after either of them the caller has no reason to rest R. I therefore put both steps and the message into `refuseBroken`. It runs after `initialize` has returned, so it also covers a start that fails without a jump. Calling it after `giveUp` has already restored the faults is harmless, because the current action is no longer `onFault`. Likewise, removing a directory that is already gone only yields a count of zero, which is ignored.

A test should force a fatal error in a block, call rest, and check that the directory path noted earlier no longer exists. Another should make R give up while a second start renews the directory, and expect false and the line ending in "it has given up". For signals, a test in a process of the language's own can compare the actions of `SIGINT` and `SIGSEGV` before a start that gives up and after it. It is also worth pinning that an ordinary start followed by a rest and another start still returns true.

@@ -45,11 +45,16 @@
   leave();
 }
 
+void giveActionsBack();
+
 void giveUp(const char* message) {
   for (const char* part : {"Fatal error: ", message, "\n"}) {
     WriteConsole(part, static_cast<int>(std::string_view(part).size()), 1);
   }
-  if (gState == State::kRunning) gState = State::kBroken;
+  if (gState == State::kRunning) {
+    gState = State::kBroken;
+    giveActionsBack();
+  }
   leave();
 }
 
@@ -69,9 +74,11 @@
 
 // R tells where it crashed, in a process of its own. On the thread on which it was started alone, with the stack that
 // it has made for it there; and not for longer than a moment, as what it does takes memory, whose lock may be held.
+// Once it has given up, it is not asked any more.
 constexpr std::array kFaults{SIGSEGV, SIGBUS, SIGILL};
 constexpr unsigned kTellsWithin = 1;
 struct sigaction gActions[NSIG];  // of the process, before R's
+bool gActionsKept = false;        // and not put back yet: R's may be in their place
 struct sigaction gTelling[NSIG];  // R's, of faults
 pthread_t gThreadOfFaults{};
 volatile sig_atomic_t gFault = 0;
@@ -99,11 +106,24 @@
 
 void keepActions() {
   for (int signal = 1; signal < NSIG; ++signal) (void)::sigaction(signal, nullptr, &gActions[signal]);
+  gActionsKept = true;
 }
 
 void putActionsBack() {
   for (const int fault : kFaults) (void)::sigaction(fault, nullptr, &gTelling[fault]);
   for (int signal = 1; signal < NSIG; ++signal) (void)::sigaction(signal, &gActions[signal], nullptr);
+  gActionsKept = false;
+}
+
+// No signal is to reach an R that has given up, however far it had come. Who has taken a fault after us keeps it.
+void giveActionsBack() {
+  if (gActionsKept) putActionsBack();
+  for (const int fault : kFaults) {
+    struct sigaction now{};
+    if (::sigaction(fault, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != &onFault) continue;
+    (void)::sigaction(fault, &gActions[fault], nullptr);
+  }
 }
 
 void takeFaults() {
@@ -179,6 +199,13 @@
   if (R_TempDir) fs::remove_all(R_TempDir, ignored);
 }
 
+// For a start in which R has given up: nobody is going to rest it.
+bool refuseBroken() {
+  giveActionsBack();
+  removeTemporaryDirectory();
+  return refuse("it has given up");
+}
+
 bool startRuntime(std::span<char* const> arguments) {
   const std::string home = homeOf();
   if (!isHome(home)) return refuse(home + " (R_HOME) does not hold the library of R " VEXAR_VERSION);
@@ -201,9 +228,7 @@
   gState = State::kStarting;
   gState = initialize(static_cast<int>(words.size()), argv.data()) ? State::kRunning : State::kBroken;
   gQuitStatus.reset();
-  if (CanRun()) return true;
-  removeTemporaryDirectory();
-  return refuse("it has given up");
+  return CanRun() || refuseBroken();
 }
 
 void renewTemporaryDirectory(void* /*unused*/) {
@@ -225,8 +250,9 @@
     case State::kNotStarted:
       return startRuntime(arguments);
     case State::kRunning:
+      // R can go on after a mere error in it, but not when it has given up.
       (void)R_ToplevelExec(&renewTemporaryDirectory, nullptr);
-      return true;
+      return CanRun() || refuseBroken();
     default:
       return refuse("it has given up in this process before");
   }
@@ -234,8 +260,9 @@
 
 void RestR() {
   const Turn turn;
-  if (!CanRun()) return;
-  (void)R_ToplevelExec(&endSession, nullptr);
+  if (gState == State::kNotStarted) return;
+  // An R that has given up cannot end its session, but its directory is still there.
+  if (CanRun()) (void)R_ToplevelExec(&endSession, nullptr);
   removeTemporaryDirectory();
 }
 
